The daily water balance test over real climates is hard to follow. The day loop in RunSite mixes the seasonal canopy and root uptake set-up with the balance bookkeeping. It also repeats itself: the seasonal angle, the plant-available water of a layer and the walk over NO3 and NH4 by integer cast are each written out more than once, so a change to one copy can silently miss another. Please have each of these stated once and the plant set-up readable apart from the loop. The simulated days, the fertiliser amounts and the tracked worst values must stay exactly as they are.

RunSite drives one soil preset through a site's days, and its loop body does several jobs in a row. It shapes the canopy and litter by season, shares the day's transpiration demand among the root layers, builds the weather, adds fertiliser, runs the model and gathers the worst values. The plant part alone takes most of the first screen of the loop, and its intermediate values season, rootLayers, available and demand stay in scope for everything after it. A reader who wants to know how the balance is checked has to get past all of that first.

The length would matter less if the pieces were not also repeated. The angle 2 * std::numbers::pi * doy / 365 is spelled out in DayFraction for the solar declination, again for season, and a third time inside the cosine for W_litter. All three mean the same thing, the position of the day in the year. Nothing ties them together, so someone who changes the year length in one has to remember the other two.

The water a plant can take from a layer is written twice, a few lines apart. The first copy sums it over the root zone into available, and the second computes avail to share out the demand. The two must agree, because demand * avail / available is a proportional share only if available is the sum of the same avail values. If the copies drift, the layer shares no longer add up to the demand, and nothing in this set-up would flag it.

The third repetition is the walk over the mineral N species. Both nitrogen loops count sp from 0 to 1 and cast it to TChemSpecies, which relies silently on csNO3 and csNH4 being the first two enumerators. The fertiliser block names the two species outright, with one line for each patch and species. Three places therefore know which species count, in two different notations.

I give each of these one home. SeasonAngle returns the angle for a day of year, AvailableWater returns the metres a layer holds above its wilting point, and kMineralN lists csNO3 and csNH4. SetPlants takes over the canopy, litter and uptake block, and the loop calls it with the day of year and the potential evaporation. The comment about canopy and litter following the seasons moves with the block it describes.

SetPlants takes the TQXwater itself rather than a list of references. Everything it needs, namely PlantInfo, LayerB, the current contents, the wilting points and the layer thicknesses, is reachable from that object, and the two remaining inputs are the day and the demand. The fallback for missing pan evaporation stays in the loop, because potEvap is a property of the day's weather and not of the plants. A lambda inside the loop would remove the duplicated water formula too, but it would leave the loop as long as it is now.

For the species I considered the model's own list. TQXwater has a kMobile array with the same two entries, but it is protected, so the test cannot use it, and opening it up only for a test is not worthwhile. A small array here is enough. Because csNO3 is 0 and csNH4 is 1, before[c][species] addresses the same cells of the 3 by 2 array that before[c][sp] does, and the cast disappears. The bare 32 in the same loops becomes kMaxLayers, which has that value and says why the loop ends there.

The arithmetic has to stay put, since this is a test with tight tolerances and I do not want to disturb it. SeasonAngle evaluates the same double expression in the same order. AvailableWater returns float because the present expression is float throughout, and it is still widened to double only when it is summed or stored in avail. In the nitrogen check, after still starts from the leached and runoff amounts and then adds the layers. A helper that summed the layers first would look tidier, but it would change the rounding order for no real gain.

Day 365 shows the seasonal part. The angle is 2π, so the sine is practically 0 and the cosine 1, which gives LAI_tot 1.8 and W_litter 0.09 both under the present lines and through SetPlants. For the uptake, take two root layers holding 0.01 m and 0.03 m above wilting and a demand of 0.004 m. Then available is 0.04 and the shares are 0.001 and 0.003 m, both well under half of what each layer holds. AvailableWater yields the same two figures in the sum and in the split.

The fertiliser is just as direct. On the first day k is 0, so k % 30 == 0 holds, and patch 1 gets 0.0005 and patch 2 gets 0.002 in layer 1, for NO3 and NH4 alike. As a loop over kMineralN the block adds those four amounts to the same four cells. Each cell receives one addition, so the changed order has no effect. From patch 1 the dissolved share is then 0.0004 for NO3 and 0.00005 for NH4, as it is today.

Two edge cases deserve a look. A layer drier than its wilting point must contribute 0, and the std::max with 0.0f inside AvailableWater keeps that for both uses. When the whole root zone is dry, available is 0, and the second loop must not run, because it would divide by zero. That condition stays in the loop header, and TranspL is still cleared beforehand, so yesterday's uptake does not linger. Once the plant block has moved, the reference s serves only the layer count, so n reads it from w.SoilParams() directly.

No new case is needed, because the behaviour under test does not change and the existing checks on the returned Worst values cover the same days. What has to hold is that those values come out the same for each site and preset as before. The totals that the test prints would be a convenient way to compare the two, in addition to the checks passing.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// The day's place in the year as an angle in radians.
+double SeasonAngle(int doy) {
+    return 2 * std::numbers::pi * doy / 365;
+}
+
 // Day length as a fraction of 24 hours from latitude and day of year.
 float DayFraction(double latitude, int doy) {
-    const double decl = 0.409 * std::sin(2 * std::numbers::pi * doy / 365 - 1.39);
+    const double decl = 0.409 * std::sin(SeasonAngle(doy) - 1.39);
     const double x = std::clamp(-std::tan(latitude * std::numbers::pi / 180) * std::tan(decl), -1.0, 1.0);
     return static_cast<float>(std::acos(x) / std::numbers::pi);
 }
@@ -33,12 +38,37 @@
     double rain = 0, drainage = 0, runoff = 0, transp = 0, evap = 0, irrig = 0, leached = 0;
 };
 
+// The species of mineral N, which travel with the water.
+constexpr TChemSpecies kMineralN[] = {csNO3, csNH4};
+
+// The water (m) plants can take from layer i: what it holds above the wilting point.
+float AvailableWater(const TQXwater& w, int i) {
+    return std::max(0.0f, w.Vars().th[i] - w.Params().th_w[i]) * w.SoilParams().dz[i];
+}
+
+// Canopy and litter follow the seasons; the plants take what the roots can reach.
+void SetPlants(TQXwater& w, int doy, float potEvap) {
+    TWaterPlantInfo& plant = w.PlantInfo();
+    plant.LAI_tot = static_cast<float>(1.8 + 1.2 * std::sin(SeasonAngle(doy)));
+    plant.LI_tot_frac = static_cast<float>(1 - std::exp(-0.6 * plant.LAI_tot));
+    plant.W_litter = static_cast<float>(0.06 + 0.03 * std::cos(SeasonAngle(doy)));
+    plant.RootDepth = 0.8f;
+    const int rootLayers = w.LayerB(plant.RootDepth);
+    double available = 0;
+    for (int i = 1; i <= rootLayers; ++i) available += AvailableWater(w, i);
+    const double demand = 0.001 * potEvap * plant.LI_tot_frac;
+    plant.TranspL = TLayerArrayS{};
+    for (int i = 1; i <= rootLayers && available > 0; ++i) {
+        const double avail = AvailableWater(w, i);
+        plant.TranspL[i] = static_cast<float>(std::min(demand * avail / available, 0.5 * avail));
+    }
+}
+
 Worst RunSite(const silo_test::SiloFile& site, int preset) {
     TQXwater w(preset);
     w.Init();
     const TWaterParams& p = w.Params();
-    const TSoilParams& s = w.SoilParams();
-    const int n = s.NoSoilLayers;
+    const int n = w.SoilParams().NoSoilLayers;
     Worst worst;
     TWaterNuVars nu;
     TDateTime today = 30000;
@@ -47,25 +77,9 @@
         const int doy = rtl::DayOfTheYear(day.date);
         const float rain = static_cast<float>(day.rain), evap = static_cast<float>(day.evap),
                     radn = static_cast<float>(day.radiation);
-        // Canopy and litter follow the seasons; the plants take what the roots can reach.
-        const double season = std::sin(2 * std::numbers::pi * doy / 365);
-        TWaterPlantInfo& plant = w.PlantInfo();
-        plant.LAI_tot = static_cast<float>(1.8 + 1.2 * season);
-        plant.LI_tot_frac = static_cast<float>(1 - std::exp(-0.6 * plant.LAI_tot));
-        plant.W_litter = static_cast<float>(0.06 + 0.03 * std::cos(2 * std::numbers::pi * doy / 365));
-        plant.RootDepth = 0.8f;
         // Where the file has no pan evaporation a rough radiation-driven demand stands in.
         const float potEvap = evap >= 0 ? evap : 0.22f * radn;
-        const int rootLayers = w.LayerB(plant.RootDepth);
-        double available = 0;
-        for (int i = 1; i <= rootLayers; ++i)
-            available += std::max(0.0f, w.Vars().th[i] - p.th_w[i]) * s.dz[i];
-        const double demand = 0.001 * potEvap * plant.LI_tot_frac;
-        plant.TranspL = TLayerArrayS{};
-        for (int i = 1; i <= rootLayers && available > 0; ++i) {
-            const double avail = std::max(0.0f, w.Vars().th[i] - p.th_w[i]) * s.dz[i];
-            plant.TranspL[i] = static_cast<float>(std::min(demand * avail / available, 0.5 * avail));
-        }
+        SetPlants(w, doy, potEvap);
 
         TWater_Env env;
         env.Rain = rain;
@@ -81,19 +95,17 @@
 
         // Fertiliser now and then, most of it in the urine patches; the solution share of NO3
         // is larger than that of NH4.
-        if (k % 30 == 0) {
-            nu.Nu_W[1][csNO3][1] += 0.0005f;
-            nu.Nu_W[1][csNH4][1] += 0.0005f;
-            nu.Nu_W[2][csNO3][1] += 0.002f;
-            nu.Nu_W[2][csNH4][1] += 0.002f;
-        }
+        if (k % 30 == 0)
+            for (const TChemSpecies species : kMineralN) {
+                nu.Nu_W[1][species][1] += 0.0005f;
+                nu.Nu_W[2][species][1] += 0.002f;
+            }
         double before[3][2]{};
         for (int c = 1; c <= 2; ++c)
-            for (int sp = 0; sp < 2; ++sp)
-                for (int i = 1; i <= 32; ++i) {
-                    const auto species = static_cast<TChemSpecies>(sp);
+            for (const TChemSpecies species : kMineralN)
+                for (int i = 1; i <= kMaxLayers; ++i) {
                     nu.Nu_W_soln[c][species][i] = nu.Nu_W[c][species][i] * (species == csNO3 ? 0.8f : 0.1f);
-                    before[c][sp] += nu.Nu_W[c][species][i];
+                    before[c][species] += nu.Nu_W[c][species][i];
                 }
 
         rtl::ClearFloatingPointFlags();
@@ -114,15 +126,14 @@
             worst.overSat = std::max(worst.overSat, static_cast<double>(v.th[i] - p.th_sat[i]));
         }
         for (int c = 1; c <= 2; ++c)
-            for (int sp = 0; sp < 2; ++sp) {
-                const auto species = static_cast<TChemSpecies>(sp);
+            for (const TChemSpecies species : kMineralN) {
                 double after = nu.Nu_leach[c][species] + nu.Nu_runoff[c][species];
-                for (int i = 1; i <= 32; ++i) {
+                for (int i = 1; i <= kMaxLayers; ++i) {
                     after += nu.Nu_W[c][species][i];
                     worst.minStore = std::min(worst.minStore, static_cast<double>(nu.Nu_W[c][species][i]));
                 }
                 worst.nitrogen =
-                    std::max(worst.nitrogen, std::fabs(before[c][sp] - after) / (before[c][sp] + 1e-9));
+                    std::max(worst.nitrogen, std::fabs(before[c][species] - after) / (before[c][species] + 1e-9));
                 worst.leached += nu.Nu_leach[c][species];
             }
         worst.rain += w.Env().Rain;
